When makeDirectoriesBelow or listDirectory refuses a name on Windows, the caller often cannot tell why. A link that may not be entered gets ERROR_DIRECTORY, the same code as a plain file. A directory chain also fails if Windows refuses to create a part with a code other than ERROR_ALREADY_EXISTS, even when a proper directory already stands there.

A refused link should come back as ERROR_STOPPED_ON_SYMLINK, and anything else that is no directory should stay ERROR_DIRECTORY. A part that is already a real directory should be accepted whatever the creation reported. When nothing can be read under the name, the creation's own code should still come through.

Both functions decide whether a name is an acceptable directory by reading its attributes, and both fold two different refusals into one code. listDirectory sets ERROR_DIRECTORY when FILE_ATTRIBUTE_DIRECTORY is missing, and also when the name is a reparse point and followLink is false. makeDirectoriesBelow has the same pair of conditions in one test and gives ERROR_DIRECTORY for either. Windows describes that code as an invalid directory name, which misleads someone whose name is fine but happens to be a junction.

The second weakness is in how makeDirectoriesBelow reads a failed CreateDirectoryW. It forgives exactly one code, ERROR_ALREADY_EXISTS, and returns at once for any other, before it looks at what stands under the name. Windows does not promise that the existence of the name is what it reports first. A location where the user may not create anything can answer ERROR_ACCESS_DENIED for a directory that has been there all along. In that case the chain needs nothing created at that level, yet the whole call fails.

A concrete case is a part whose directory exists with attributes 0x10, while CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the inner condition is true, error becomes 5 and the function returns false. With the new logic the 5 is only remembered. The attributes are read next, they show a directory that is no reparse point, and the loop goes on to the following part. If a later part really cannot be created, the call still fails there with that part's code.

The other case is a junction below the base, with attributes 0x410, meaning the directory bit and the reparse point bit together. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and the attribute check then refuses the junction with ERROR_DIRECTORY, which is 267. Afterwards the same junction is still refused, but with ERROR_STOPPED_ON_SYMLINK, which is 681. listDirectory gives 681 for it as well when followLink is false, and goes on to list it when followLink is true, as it does today.

I want the decision in one small helper, refusalOf, which takes the attributes and whether a link is allowed and returns ERROR_SUCCESS or the code of the refusal. The two functions already apply the same rule in two spellings, and splitting the codes separately in each would invite them to drift apart. The helper takes attributes rather than a path, because the two callers treat unreadable attributes differently: the listing reports that failure as it stands, while the chain has to weigh it against the creation's code.

The order of the two tests inside the helper matters. A symbolic link to a file has the reparse point bit but not the directory bit, so testing for a directory first would report it as ERROR_DIRECTORY and hide the link again. I therefore test for the link first, when links are not allowed. With followLink true, a symbolic link to a file still gives ERROR_DIRECTORY, since the directory test is then the only one that applies to it.

The trap in the chain is which code to return when the attributes cannot be read. If creation fails with ERROR_ACCESS_DENIED and nothing stands there, GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND, and returning that 2 would hide the real cause. So the creation's code has to be saved before the second call, which can overwrite the last error, and it wins whenever it is a genuine failure. If the creation succeeded or said ERROR_ALREADY_EXISTS, the attribute call's code is the useful one, and that matches what the function returns today.

One smaller result changes too. If creation fails with something like ERROR_ACCESS_DENIED and a plain file stands under the name, the caller now gets ERROR_DIRECTORY instead of 5. I think that is right, because the file is what blocks the chain, and more rights would not help. I considered giving such a file a code of its own as well, but ERROR_DIRECTORY already says that the thing found is no directory, and the listing uses it in the same sense.

On the calling side, the driver tests the boolean result of makeDirectoriesBelow and passes its own flag as followLink to listDirectory, so neither signature has to move. What still has to be checked is whether anything compares the returned number with ERROR_DIRECTORY to recognise a link; more probably the number is only turned into message text. The comments need care as well: the one saying that an existing name passes the creation step no longer fits, and the overview at the top should name the two codes.

Tests should pin down the codes and not just the failure. A junction in the middle of a chain should give 681, a plain file in the same place 267, and listing a junction should give 681 without followLink and its entries with it. A chain whose directories all exist should succeed when run twice. The ERROR_ACCESS_DENIED case is harder to set up, since it depends on the rights and on the file system, but a part that is missing below a directory closed to the user should still report 5, not 2.

@@ -3,7 +3,9 @@
  * wide-character Windows calls. Both functions turn UTF-8 paths into wide ones with widePathOf. A
  * listing enters a reparse point only when the caller allows it, and a chain stops at any part
  * that turns out to be one. Failures come back as Windows error codes, in the listing or through
- * the error reference.
+ * the error reference: ERROR_STOPPED_ON_SYMLINK for a reparse point that is refused,
+ * ERROR_DIRECTORY for anything else that is no directory, and otherwise the code of the call that
+ * failed.
  */
 #include "platform/tree_walk.hpp"
 
@@ -17,21 +19,31 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Why a name with these attributes is not taken as a directory, or ERROR_SUCCESS when it is. The
+// attributes must have been read: INVALID_FILE_ATTRIBUTES is the caller's to handle.
+DWORD refusalOf(DWORD attributes, bool followLink) {
+  // Asked first, since a link to a file lacks the directory attribute too.
+  if (!followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ERROR_STOPPED_ON_SYMLINK;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DirectoryListing listDirectory(const std::string& path, bool followLink) {
   DirectoryListing listing;
   std::wstring pattern = detail::widePathOf(path);
-  // A directory found below the named one that has become a reparse point
-  // since is not entered.
+  // These are the attributes of the name itself: a link is not followed to its target here.
   const DWORD attributes = ::GetFileAttributesW(pattern.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     listing.error = static_cast<int>(::GetLastError());
     return listing;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (!followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
-    listing.error = static_cast<int>(ERROR_DIRECTORY);
+  // A directory found below the named one that has become a reparse point
+  // since is not entered.
+  const DWORD refusal = refusalOf(attributes, followLink);
+  if (refusal != ERROR_SUCCESS) {
+    listing.error = static_cast<int>(refusal);
     return listing;
   }
   if (!pattern.empty() && !isSeparator(pattern.back())) pattern += L'\\';
@@ -63,6 +75,9 @@
   return listing;
 }
 
+// Goes by what stands under each name, not by the result of the creation alone: for a directory
+// that exists, Windows may give another code before ERROR_ALREADY_EXISTS, such as
+// ERROR_ACCESS_DENIED where the user may not create anything.
 bool makeDirectoriesBelow(const std::string& base, const std::string& relative, int& error) {
   std::string path = base;
   std::size_t start = 0;
@@ -77,17 +92,21 @@
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     path += part;
     const std::wstring wide = detail::widePathOf(path);
-    // An existing name passes here even if it is a file; the attribute check below turns that
-    // away.
-    if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      error = static_cast<int>(::GetLastError());
+    // Kept before the next call, which may change the last error.
+    const DWORD creation = ::CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD unread = ::GetLastError();
+      // Where the creation failed, its code tells the cause; that the name cannot be read is only
+      // what follows from it.
+      const bool creationFailed = creation != ERROR_SUCCESS && creation != ERROR_ALREADY_EXISTS;
+      error = static_cast<int>(creationFailed ? creation : unread);
       return false;
     }
     // What stands there must be a directory of its own, not a link to one.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      error = static_cast<int>(attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY);
+    const DWORD refusal = refusalOf(attributes, false);
+    if (refusal != ERROR_SUCCESS) {
+      error = static_cast<int>(refusal);
       return false;
     }
   }
